When the puzzle check meets data it cannot use, it often moves on without a word. A grid whose size and cells disagree gives an empty list, which looks the same as a clean puzzle. Answer entries that point outside the character table, given-cell values that name no cell, clue texts with no cell and a second clue on the same cell also leave no hint of the cause. Please have the check write a short, bounded diagnostic to standard error for these cases, naming the entries involved. The findings, their texts and their order must stay as they are.

The check turns puzzle data into findings for the author, and a finding has a fixed kind, a few numbers, a text and some cells. That works for slips an author can make by hand. It works less well when a table holds a value that should not be there, because the passes then either skip the value or report a symptom that has several possible causes. Someone looking into a strange result has to open the data to learn which cause it was.

The worst case is in CheckPuzzle. If the width or height is not positive, or the number of cells is not width times height, the function returns the empty list at once. A 16 by 16 puzzle whose cells come back empty therefore gives the same result as a puzzle without a single slip. The command-line tool decides its exit code with HasRealProblem, so it reports success there, although nothing was checked.

CheckNumbers has a milder form of the same problem. It asks g.character(n) for the character and afterwards, for a number that cells carry, knows only whether the string is empty. An AnserTbl entry of kNone is the normal way to have no character. An entry such as 300, or an entry of 12 where character 12 has no text, also ends in an empty string, and from there on the pass no longer separates the three for a number that cells carry.

CheckSlots skips every Syoki value that SyokiNamesCell rejects. Two of those values are legitimate markers for a free slot: kNone and the cell count. On a 10 by 10 grid these are 256 and 100. A value of 130 or -3 is rejected by the same test and disappears the same way, even though it was presumably meant to designate a cell.

CheckClues has three such places. An entry whose HintTbl value is 0 or kNone is skipped even if clue text is stored beside it. A clue that names a cell outside the grid becomes a ClueWithoutWord error without a cell, so the value that was out of range is lost. When two clues name the same cell, the first keeps it and the second is dropped without any record.

The most direct answer would be new findings, but a finding needs a CheckKind, and those are declared in the header, while CheckKindName holds the names scripts read. Using an existing kind for a different meaning would mislead the author, and appending values to numbers or text would change what callers receive. These cases are also mostly about damaged or leftover data rather than puzzle setting. A diagnostic for whoever maintains the data fits them better than another row in the author's list.

I therefore write to std::clog, which goes to standard error and keeps the tool's regular output clean. I see no need for a switch to turn it on. kNone answer entries, free given slots and clue entries without text are all excluded, so a puzzle with sound tables writes nothing. If the check is run again on the same bad data, the same lines appear again, which I accept because they describe the run that has just happened.

The amount of output needs a bound. The clue table has kTableEntries entries, which is 256, and one line per bad entry would bury everything else. A small class named SkipLine collects the items of one topic and writes them as a single line when it goes out of scope. It lists the first eight items and counts the rest, so eleven bad entries print eight of them followed by "and 3 more". With no items it writes nothing.

Writing from the destructor means that no pass has to remember a final call, and the early return in CheckPuzzle is covered in the same way. The destructor only streams text that is already built, so it allocates no strings of its own, and std::clog does not throw unless someone enables stream exceptions. I delete the copy operations because a copied SkipLine would print its topic twice.

Take a number 5 whose AnserTbl entry is 300. At present ch is empty and nothing records the 300. With the new lines ch is still empty and the pass continues exactly as before, but the log gains "puzzle check: answer entries outside 1..254, read as no character: number 5 -> 300". If the entry is 12 and its text is empty, the item is "number 5 -> 12" under the topic for empty characters. If it is kNone, nothing is logged.

For clues, suppose the grid is 16 wide, a word starts at cell index 18, and both the third and the seventh entry hold 19. Today clueOf keeps the third entry and the seventh vanishes. That can be confusing when only the seventh has text, because the word is then probably reported as lacking its clue. The new log item reads "clue 7 (with text) after clue 3 at (3,2)", which points straight to the misplaced text. clueOf still holds the third entry, so the findings do not move.

For a clue outside the grid I log the raw HintTbl value rather than the computed cell. The raw value is what someone will search for in the table. The special value kClueOfCell255 therefore appears as 65536 when the grid has no cell 255. Clue, number and slot positions are printed as the findings give them, with clues and given slots counted from 1. CellsText supplies the cell position, so the log uses the same column and row notation as the window and the tool.

The log text is plain ASCII English and contains no characters from the puzzle. Puzzle text is in code page 932, and sending it to a terminal unconverted would garble it. Positions and table values are enough to find the entry. The opening comment also needs a sentence about this second output, because it currently describes findings as the only result.

Tests can redirect the buffer of std::clog to a string stream around a call to CheckPuzzle. They should pin down that a sound puzzle writes nothing, that a 10 by 10 grid logs a given value of 130 but neither 100 nor 256, and that more than eight bad entries produce one line with the correct remainder. One test should compare the findings for two clues on the same cell with the findings when the second entry is free and has no text, since those lists must match. I still have to check that no existing test expects standard error to be empty for deliberately damaged data.

@@ -5,12 +5,14 @@
  * hands all of this to the check passes, which append to one shared list; CheckClues runs only for
  * crosswords. The list is then stably sorted by severity and first cell. CheckRuleNames is the
  * single table that both ParseCheckRules and CheckRulesText read, so rule names round-trip through
- * it.
+ * it. Data that the passes read past, and whose cause no finding gives, goes to std::clog instead,
+ * one line per topic; a sound puzzle writes nothing there.
  */
 #include "workbench/puzzle_check.h"
 
 #include <algorithm>
 #include <array>
+#include <iostream>
 #include <string_view>
 #include <unordered_map>
 
@@ -74,6 +76,35 @@
   out.push_back({kind, severity, std::move(numbers), std::move(text), std::move(cells)});
 }
 
+// One line on std::clog about data a pass could not use. The items of a topic are gathered and
+// written together at the end of the scope, so a damaged table cannot flood the log. Without items
+// nothing is written. The text is ASCII: positions and table values, never puzzle text.
+class SkipLine {
+ public:
+  explicit SkipLine(const char* topic) : topic_(topic) {}
+  ~SkipLine() {
+    if (count_ == 0) return;
+    std::clog << "puzzle check: " << topic_ << ": " << items_;
+    if (count_ > kMaxItems) std::clog << " and " << count_ - kMaxItems << " more";
+    std::clog << '\n';
+  }
+  SkipLine(const SkipLine&) = delete;
+  SkipLine& operator=(const SkipLine&) = delete;
+
+  void Add(const std::string& item) {
+    // Items past the limit are counted, not listed.
+    if (++count_ > kMaxItems) return;
+    if (count_ > 1) items_ += ", ";
+    items_ += item;
+  }
+
+ private:
+  static constexpr std::size_t kMaxItems = 8;
+  const char* topic_;
+  std::string items_;
+  std::size_t count_ = 0;
+};
+
 // ---- numbers and characters ------------------------------------------------------------------
 
 void CheckNumbers(const Grid& g, PuzzleKind kind, const std::array<NumberUse, 256>& use,
@@ -82,13 +113,22 @@
   const bool nankuro = kind == PuzzleKind::Nankuro;
   // The keys view the strings character() returns rather than copying them.
   std::unordered_map<std::string_view, std::vector<std::int32_t>> byCharacter;
+  SkipLine outside("answer entries outside 1..254, read as no character");
+  SkipLine blank("answer entries whose character is empty");
   for (std::int32_t n = 1; n <= 254; ++n) {
     const NumberUse& u = use[static_cast<Index>(n)];
     const std::string& ch = g.character(n);
+    const std::int32_t entry = TableAt(g.p->AnserTbl, n);
+    // An entry of kNone is the ordinary way to have no character. The findings do not tell it from
+    // an entry that leads nowhere, so the latter is logged with its value.
+    if (ch.empty() && entry != kNone) {
+      SkipLine& line = entry >= 1 && entry <= 254 ? blank : outside;
+      line.Add("number " + std::to_string(n) + " -> " + std::to_string(entry));
+    }
     // A number no cell carries matters only while it still has an answer entry. The warning
     // carries its character, which may be empty.
     if (u.count == 0) {
-      if (TableAt(g.p->AnserTbl, n) != kNone) {
+      if (entry != kNone) {
         Add(out, CheckKind::UncarriedNumber, CheckSeverity::Warning, {n}, ch, {});
       }
       continue;
@@ -305,11 +345,18 @@
       Add(out, CheckKind::AnswerWordNumber, CheckSeverity::Error, {k + 1, n}, {}, {});
     }
   }
+  SkipLine stray("given slots that name no cell of the grid");
   for (std::int32_t k = 0; k < kSlotCount; ++k) {
     const std::int32_t v = g.p->Syoki[static_cast<Index>(k)];
     // Only values that SyokiNamesCell accepts are checked, and each is read as a row-major cell
     // index.
-    if (!g.p->SyokiNamesCell(v)) continue;
+    if (!g.p->SyokiNamesCell(v)) {
+      // kNone and the cell count mark a free slot; any other value was meant to name a cell.
+      if (v != kNone && v != g.p->CellCount()) {
+        stray.Add("slot " + std::to_string(k + 1) + " -> " + std::to_string(v));
+      }
+      continue;
+    }
     const CheckCell c = g.cell(static_cast<Index>(v));
     const std::uint8_t n = g.cells[static_cast<Index>(v)];
     // A given cell must carry a number whose answer has a character. The two failures are reported
@@ -328,9 +375,19 @@
   // A cell that starts both an across word and a down word gets 3.
   for (const WordSlot& s : slots) starts[g.at(s.x, s.y)] |= s.down ? 2 : 1;
   std::vector<std::int32_t> clueOf(g.cells.size(), -1);
+  SkipLine unplaced("clue texts in entries that name no cell");
+  SkipLine outside("clues that name a cell outside the grid");
+  SkipLine later("clues on a cell that an earlier clue names");
+  const auto hasText = [&](std::int32_t k) {
+    return !TextAt(g.p->HintYoko, k).empty() || !TextAt(g.p->HintTate, k).empty();
+  };
   for (std::int32_t k = 0; k < kTableEntries; ++k) {
     const std::int32_t v = g.p->HintTbl[static_cast<Index>(k)];
-    if (v == 0 || v == kNone) continue;
+    if (v == 0 || v == kNone) {
+      // Text left in such an entry belongs to no word, and no finding mentions it.
+      if (hasText(k)) unplaced.Add("clue " + std::to_string(k + 1));
+      continue;
+    }
     // A clue value v names cell v-1, and kClueOfCell255 is taken as cell 255. Values 0 and kNone,
     // skipped above, mean no clue.
     const std::int64_t cell = v == kClueOfCell255 ? 255 : std::int64_t{v} - 1;
@@ -338,11 +395,21 @@
     // no word starts is reported with that cell.
     if (cell < 0 || cell >= static_cast<std::int64_t>(g.cells.size()) || starts[static_cast<Index>(cell)] == 0) {
       std::vector<CheckCell> cells;
-      if (cell >= 0 && cell < static_cast<std::int64_t>(g.cells.size())) cells.push_back(g.cell(static_cast<Index>(cell)));
+      if (cell >= 0 && cell < static_cast<std::int64_t>(g.cells.size())) {
+        cells.push_back(g.cell(static_cast<Index>(cell)));
+      } else {
+        // The finding has no cell to show, so the log keeps the value as the table holds it.
+        outside.Add("clue " + std::to_string(k + 1) + " -> " + std::to_string(v));
+      }
       Add(out, CheckKind::ClueWithoutWord, CheckSeverity::Error, {k + 1}, {}, std::move(cells));
     } else if (clueOf[static_cast<Index>(cell)] < 0) {
       // When several clue entries name one cell, only the first one's texts are checked.
       clueOf[static_cast<Index>(cell)] = k;
+    } else {
+      // The log says whether the later entry holds text, since the first one may be the empty one.
+      const std::int32_t first = clueOf[static_cast<Index>(cell)];
+      later.Add("clue " + std::to_string(k + 1) + (hasText(k) ? " (with text)" : " (no text)") + " after clue " +
+                std::to_string(first + 1) + " at " + CellsText({g.cell(static_cast<Index>(cell))}));
     }
   }
   for (Index i = 0; i < starts.size(); ++i) {
@@ -421,7 +488,13 @@
   g.cells = RowMajorCells(puzzle);
   std::vector<CheckProblem> out;
   // A grid whose size and cell data disagree yields no findings at all rather than partial ones.
-  if (g.w <= 0 || g.h <= 0 || g.cells.size() != static_cast<Index>(g.w) * static_cast<Index>(g.h)) return out;
+  if (g.w <= 0 || g.h <= 0 || g.cells.size() != static_cast<Index>(g.w) * static_cast<Index>(g.h)) {
+    // The empty list reads like a puzzle without problems, so the log says that no pass ran.
+    SkipLine unusable("nothing checked, the grid is unusable");
+    unusable.Add(std::to_string(g.w) + "x" + std::to_string(g.h) + " with " + std::to_string(g.cells.size()) +
+                 " cells");
+    return out;
+  }
 
   std::array<NumberUse, 256> use{};
   for (Index i = 0; i < g.cells.size(); ++i) {
